CSVReaderTest checks the reader's log lines unevenly. For a bad float, it only asks whether some info line contains the general parse text, so a message naming the wrong cell, or a second line, goes unnoticed. GetBool's silence, the typed Get's log output and a case-mismatched GetCol are not checked against the log, and nor is the text of the duplicate-column exception. Pin these down, along with the unknown-column line from GetString, GetInt, GetFloat, GetBool and Get. When a log check fails, the output should show what was logged, because these lines are how people find mistakes in their tables.

CSVReader answers a bad lookup or an unreadable number with a default, so the log line is the main hint that a table contains a mistake. The line is only useful if it names the right column or cell, comes once per problem and stays away when nothing is wrong. The present tests check these properties in some places and leave them open in others.

The float test is the clearest gap. After each read it calls `Log::Contains` with `"CSVReader: BAD FLOAT.PARSE ON "` and info level, and compares the result with `c.logs`. That proves that some info entry holds the general text. It says nothing about the cell the message names, about a second entry, or about an unrelated line logged during a read that should be silent.

Take a float cell of `abc`. If the reader logged `BAD FLOAT.PARSE ON xyz`, the present check would still pass, because the text it searches for ends before the cell. The new check wants one entry that starts with `info: CSVReader: BAD FLOAT.PARSE ON abc` and a line break. The wrong cell then fails, and the failure prints both the wanted start and the logged line.

The integer test is already stricter, since it checks the entry count, the start of the message and the level. Its weakness is in how it fails. When the count is wrong, the output gives two numbers and the cell but no message text. The count check is also an `ASSERT_EQ` inside the loop, so one wrong case hides the results of the cases after it.

I therefore want one way of looking at the log that all these tests share. `LoggedLines` turns the entries into a list of strings, oldest first, each with its level name in front. Comparing that list with an expected `Row` covers number, order, level and text in a single check, and GoogleTest prints both lists when they differ. An empty `Row` expresses silence in the same form, so an unexpected line shows its text instead of a bare false.

An exact list does not suit every parse failure, because some integer cases give only the beginning of their message. `LoggedOneParseFailure` handles those: it wants exactly one line, a given start and some text after the line break. The header describes the message as the cell, a line break and a reason, so a line that ends right at the break is incomplete. Several expected starts may end at that break, and today an empty reason would slip through for them.

I return a `::testing::AssertionResult` from that helper instead of placing `EXPECT` macros inside it. A failure is then reported at the calling line, and the caller can still add the cell with `<<`. With macros inside the helper, every failure would point to the same few lines of the fixture, and each caller would need a `SCOPED_TRACE` to be recognisable.

I do not write out the exact reason for a malformed float. The header promises a reason but does not give its wording, and guessing it would make the test rest on an assumption. Requiring some reason and the exact cell is as far as the documented behaviour goes. The integer cases that already spell out a full reason keep doing so.

The special float values need a cleared log first, because the last case of the loop may leave its own line behind. After that I expect `Infinity`, `-infinity`, `NaN` and `1e39` to log nothing. The last one matters most: too large a float reads as infinity by design, so a parse line for it would contradict the value that the test already accepts.

In the `GetString` test, the unknown column `missing` has its line checked, but the two `GetCol` calls at the end are checked only for their results, `2` and `-1`. With the new lines, `GetCol("w")` has to leave the log alone, and two calls of `GetCol("W")` have to add two lines that name `W`. The final list therefore has three entries: one for `missing` and two for `W`. This pins that a repeated miss is logged again and that the name appears in the case the caller used.

`GetBool` has no such thing as a parse error: a cell either says yes or counts as false. I add a check that the whole run, including row 99, logs nothing, so that nobody gives it a parse line by analogy with the number getters. Its failure output currently shows only the row number, which forces the reader to count cells in a long string, so I print the cell beside it. `GetString` returns an optional, so a row without that cell prints as having no value.

The typed `Get` test reads the text `not a number` as a float and also makes several reads that should succeed quietly or find no row. One check at the end of the test covers them together: the only line must be the float parse failure naming that text. A separate new test covers unknown columns. It uses a row that exists, so that only the column is missing, and gives each getter its own column name. The list then shows which call logged what, and it also rules out a parse line after the column line.

Row and column should not both be missing in that test. The header does not say whether a read outside the rows still looks up the column, so expecting either outcome would pin something undocumented. For the same reason I leave the lookup on the empty reader as it is, with its check of the returned default and no claim about the log.

For two columns of one name, the report is an exception and not a log line. The present `EXPECT_THROW` accepts any message, even one that leaves the author to search a wide header for the repeated name. The documentation of `DuplicateKeyError` says the message names the owner and the key, so I catch it for `name,weight,weight` and look for `weight` in `what()`. I do not check the owner, because its exact spelling is not documented. If nothing is thrown, `ADD_FAILURE` reports it and the rest of the test still runs.

@@ -28,6 +28,44 @@
 class CSVReaderTest : public ::testing::Test {
 protected:
     void SetUp() override { Log::Clear(); }
+
+    static const char* LevelName(engine::LogLevel level) {
+        switch (level) {
+            case engine::LogLevel::Info: return "info";
+            case engine::LogLevel::Warning: return "warning";
+            case engine::LogLevel::Error: return "error";
+        }
+        return "unknown level";
+    }
+
+    // Everything logged since the last clear, oldest first, each message behind the name of its
+    // level. Comparing the whole list checks number, order, level and text at once, and a failure
+    // prints the lines themselves, not just how many there are.
+    static Row LoggedLines() {
+        Row lines;
+        for (const auto& entry : Log::Entries())
+            lines.push_back(std::string(LevelName(entry.level)) + ": " + entry.message);
+        return lines;
+    }
+
+    // Succeeds when the log holds exactly one line, in the form LoggedLines gives it, that starts
+    // with the given text and doesn't break off before the reason.
+    static ::testing::AssertionResult LoggedOneParseFailure(const std::string& start) {
+        const Row lines = LoggedLines();
+        if (lines.size() != 1)
+            return ::testing::AssertionFailure()
+                   << "wanted one line starting with " << ::testing::PrintToString(start) << ", logged "
+                   << ::testing::PrintToString(lines);
+        // Searching backwards from position 0 can match only at the start.
+        if (lines[0].rfind(start, 0) != 0)
+            return ::testing::AssertionFailure()
+                   << "wanted a line starting with " << ::testing::PrintToString(start) << ", logged "
+                   << ::testing::PrintToString(lines[0]);
+        if (lines[0].back() == '\n')
+            return ::testing::AssertionFailure()
+                   << "no reason after the line break in " << ::testing::PrintToString(lines[0]);
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(CSVReaderTest, SkipsEmptyAndIgnoredRows) {
@@ -93,13 +131,17 @@
     EXPECT_EQ(reader.GetString(0, "w"), std::nullopt);
     // A row out of range or too short gives the default silently; the unknown column below is what
     // gets logged.
-    EXPECT_TRUE(Log::Entries().empty());
+    EXPECT_EQ(LoggedLines(), Row());
     EXPECT_EQ(reader.GetString(0, "missing", "d"), "d");
-    ASSERT_EQ(Log::Entries().size(), 1u);
-    EXPECT_EQ(Log::Entries()[0].message, "CSVReader: Failed to find Column missing");
-    EXPECT_EQ(Log::Entries()[0].level, engine::LogLevel::Info);
+    EXPECT_EQ(LoggedLines(), (Row{"info: CSVReader: Failed to find Column missing"}));
+    // A column that is found adds no line. One that isn't is logged on every call, spelled the way
+    // the caller spelled it.
     EXPECT_EQ(reader.GetCol("w"), 2);
     EXPECT_EQ(reader.GetCol("W"), -1);
+    EXPECT_EQ(reader.GetCol("W"), -1);
+    EXPECT_EQ(LoggedLines(), (Row{"info: CSVReader: Failed to find Column missing",
+                                  "info: CSVReader: Failed to find Column W",
+                                  "info: CSVReader: Failed to find Column W"}));
 }
 
 TEST_F(CSVReaderTest, GetIntParsesThirtyTwoBitIntegers) {
@@ -133,13 +175,10 @@
         const CSVReader reader(std::string("k,n\nrow,\"") + c.cell + "\"");
         EXPECT_EQ(reader.GetInt(0, "n", 42), c.value) << c.cell;
         if (!c.line) {
-            EXPECT_TRUE(Log::Entries().empty()) << c.cell;
+            EXPECT_EQ(LoggedLines(), Row()) << c.cell;
         } else {
-            ASSERT_EQ(Log::Entries().size(), 1u) << c.cell;
-            // Searching backwards from position 0 can match only at the start, so a case may list
-            // just the beginning of its message.
-            EXPECT_EQ(Log::Entries()[0].message.rfind(c.line, 0), 0u) << Log::Entries()[0].message;
-            EXPECT_EQ(Log::Entries()[0].level, engine::LogLevel::Info);
+            // Only the start is compared, so a case may list just the beginning of its message.
+            EXPECT_TRUE(LoggedOneParseFailure(std::string("info: ") + c.line)) << c.cell;
         }
     }
 }
@@ -170,8 +209,15 @@
         // The quotes keep 1,234.5 in one cell; without them it would split into 1 and 234.5.
         const CSVReader reader(std::string("k,f\nrow,\"") + c.cell + "\"");
         EXPECT_EQ(reader.GetFloat(0, "f", 9), c.value) << c.cell;
-        EXPECT_EQ(Log::Contains("CSVReader: BAD FLOAT.PARSE ON ", engine::LogLevel::Info), c.logs) << c.cell;
-    }
+        if (c.logs) {
+            // The line break after the cell makes sure that the message names the whole cell.
+            const std::string start = std::string("info: CSVReader: BAD FLOAT.PARSE ON ") + c.cell + "\n";
+            EXPECT_TRUE(LoggedOneParseFailure(start)) << c.cell;
+        } else {
+            EXPECT_EQ(LoggedLines(), Row()) << c.cell;
+        }
+    }
+    Log::Clear();
     // 1e39 is above the largest float, about 3.4e38, and reads as infinity, unlike an integer that
     // is too large. NaN needs isnan because it never equals itself.
     const CSVReader special("f\nInfinity\n-infinity\nNaN\n1e39");
@@ -179,6 +225,8 @@
     EXPECT_EQ(special.GetFloat(1, "f"), -std::numeric_limits<float>::infinity());
     EXPECT_TRUE(std::isnan(special.GetFloat(2, "f")));
     EXPECT_EQ(special.GetFloat(3, "f"), std::numeric_limits<float>::infinity()) << "too large is infinite";
+    // All four count as parsed, so none of them is logged.
+    EXPECT_EQ(LoggedLines(), Row());
 }
 
 TEST_F(CSVReaderTest, GetBoolKnowsFourWaysOfSayingYes) {
@@ -188,8 +236,12 @@
     const std::vector<bool> expected = {true, true, true, true, false, false, false, false, false, false};
     ASSERT_EQ(reader.RowCount(), static_cast<int>(expected.size()));
     for (int row = 0; row < reader.RowCount(); ++row)
-        EXPECT_EQ(reader.GetBool(row, "b"), expected[static_cast<std::size_t>(row)]) << row;
+        EXPECT_EQ(reader.GetBool(row, "b"), expected[static_cast<std::size_t>(row)])
+            << "row " << row << ", cell " << ::testing::PrintToString(reader.GetString(row, "b"));
     EXPECT_FALSE(reader.GetBool(99, "b"));
+    // Any text that isn't a yes is simply false. Unlike the number getters, GetBool has no bad
+    // cells to log.
+    EXPECT_EQ(LoggedLines(), Row());
 }
 
 TEST_F(CSVReaderTest, GetByTypeGivesNumbersNotText) {
@@ -207,6 +259,29 @@
     // any without a value.
     EXPECT_EQ(std::any_cast<std::string>(reader.Get(1, "v", typeid(double))), "7");
     EXPECT_FALSE(reader.Get(5, "v", typeid(std::string)).has_value());
+    // Of all these reads only the first met a cell it couldn't parse.
+    EXPECT_TRUE(LoggedOneParseFailure("info: CSVReader: BAD FLOAT.PARSE ON not a number\n"));
+}
+
+TEST_F(CSVReaderTest, GettersLogAnUnknownColumnOnce) {
+    // Row 0 exists, so the column is all that is missing. Each call asks for a name of its own,
+    // which shows in the log which call wrote which line. No parse line may join them, as there is
+    // no cell to parse.
+    const CSVReader reader("k,v\nrow,1");
+    EXPECT_EQ(reader.GetString(0, "text"), std::nullopt);
+    EXPECT_EQ(reader.GetInt(0, "whole", 42), 42);
+    EXPECT_EQ(reader.GetFloat(0, "fraction", 9), 9.0f);
+    EXPECT_FALSE(reader.GetBool(0, "truth"));
+    EXPECT_FALSE(reader.Get(0, "typed text", typeid(std::string)).has_value());
+    const std::any typedInt = reader.Get(0, "typed whole", typeid(std::int32_t));
+    ASSERT_EQ(typedInt.type(), typeid(std::int32_t));
+    EXPECT_EQ(std::any_cast<std::int32_t>(typedInt), 0);
+    EXPECT_EQ(LoggedLines(), (Row{"info: CSVReader: Failed to find Column text",
+                                  "info: CSVReader: Failed to find Column whole",
+                                  "info: CSVReader: Failed to find Column fraction",
+                                  "info: CSVReader: Failed to find Column truth",
+                                  "info: CSVReader: Failed to find Column typed text",
+                                  "info: CSVReader: Failed to find Column typed whole"}));
 }
 
 TEST_F(CSVReaderTest, ConvertNewlineStringToCharReplacesLeftToRight) {
@@ -221,6 +296,14 @@
     // A repeated column name makes the constructor throw, so no reader exists in which one column
     // hides another.
     EXPECT_THROW(CSVReader("a,b,a\n1,2,3"), toolkit::DuplicateKeyError);
+    // The message has to say which name is repeated, or the author of a wide table is left to
+    // search for it.
+    try {
+        const CSVReader repeated("name,weight,weight\n1,2,3");
+        ADD_FAILURE() << "two columns named weight were accepted";
+    } catch (const toolkit::DuplicateKeyError& error) {
+        EXPECT_NE(std::string(error.what()).find("weight"), std::string::npos) << error.what();
+    }
     // Every row is skipped here, so no header is found; lookups then give the default.
     const CSVReader empty("\n\nignore,x\n");
     EXPECT_TRUE(empty.Header.empty());
